The optical power and DC voltage services ignore standby. While the virtual meter or its measurement part sleeps, a start of either measurement is accepted with kRetOk. A result request for a measurement that is marked as running returns a normal value, as if the converters were awake. A client tested against this simulator therefore never sees the standby refusal on these commands. In standby, both starts should answer kRetStandby and change nothing. Result requests for a running measurement should answer kRetStandby with a zero value. Stops must still work, and parameter and not-running answers must stay as they are.

The four handlers for optical power and DC voltage decide on two things only: whether the request is well formed, and whether the measurement is marked as running. None of them reads state.device.standby. A valid start goes straight to storing ulWaveLength in ulOpticalNm or ucStartStop in ucDcRunning and answers kRetOk. A result request goes on to compute a value as soon as the running check passes.

The cause is probably the reasoning in the comment above opticalStart: optical power does not use the tuner, so tunerRet is not asked. That is right as far as the tuner being busy is concerned, because a scan should not block a converter that it does not share. However, tunerRet answers why a run cannot start, and standby is probably one of those reasons, since kRetStandby exists as a result of its own. By skipping tunerRet altogether, these handlers also lose the standby answer, and nothing in them replaces it.

Calling tunerRet here would be the wrong repair. It takes the kinds of Run that may be replaced, and neither optical power nor DC voltage is a Run. A single measurement on the tuner would then probably cause a kRetBusy for a converter that is free. I want the standby question alone, so a small file-local function, converterRet, compares state.device.standby with Standby::none and returns kRetOk or kRetStandby. Both Standby::meter and Standby::measurement count as asleep, because the converters are part of what sleeps in either case.

In the starts, the order of the checks matters. I ask converterRet after the parameter checks, so a wavelength outside kOpticalMinNm to kOpticalMaxNm still gets kRetParameter whether the meter sleeps or not. The question comes before the assignment, so a refused start leaves the previous ulOpticalNm or ucDcRunning alone. That matches how an invalid wavelength is already treated.

Stops need separate thought. A client that shuts down while the meter sleeps should be able to clear what it started, and clearing a flag needs no converter. The optical stop returns before the new check is reached, and I say so in a comment there. dcStart has one path for both values of ucStartStop, so there the check applies only when the byte equals wire::kStart, and a stop still stores 0 and answers kRetOk.

For the results I put the running check first and standby second, in a second helper, readingRet. If the code that enters standby clears the running fields, a result request in standby gets kRetNotRunning today, and it should keep getting it. If that code leaves them set, the request now gets kRetStandby. I still have to check which of the two happens, but this order is right for both. The running fields are not touched by a refused read, so if they survive standby, readings are available again after waking up without a new start.

Take an optical start with wavelength 1310 while standby is Standby::measurement. Today it passes the range check of 800 to 1700, ulOpticalNm becomes 1310 and the answer is kRetOk, which is 0. With the new check the answer is kRetStandby, which is 6, and ulOpticalNm keeps whatever it held. As a second example, let ucDcRunning be 1, let 12.5 V be fed into an input that is not shorted, and let the meter's own supply be off. Today a DC result request in standby answers ucRet 0 and ulDcV 12500. Afterwards it answers ucRet 6 and ulDcV 0, because refusalBody fills in nothing but the result byte.

Callers notice exactly this: accepted starts and successful reads in standby become refusals with code 6. The body sizes do not change, since the results are still refused through refusalBody with the same Response type. With standby at Standby::none, converterRet returns kRetOk and both kinds of handler go on to the same assignments and computations as before. No new include is needed, because the standby state arrives with the Meter type that the handlers already use.

Tests should cover both sleeping values of Standby for each start, and check that the stored wavelength and the DC flag are unchanged after the refusal. They should also check that an out-of-range wavelength in standby still gives kRetParameter, that a stop in standby gives kRetOk and clears the field, and that a read without a running measurement gives kRetNotRunning. A last case sets the running fields, reads in standby, returns standby to none and expects a normal value again.

@@ -12,13 +12,34 @@
 
 namespace wire = vx63::wire;
 
-// Optical power does not use the tuner, so no tunerRet check is made. The wavelength doubles as
-// the running flag, and 0 means stopped.
+namespace {
+
+// Whether the converters can measure: kRetOk, or kRetStandby while the meter or its measurement
+// part sleeps. What runs on the tuner does not matter to them.
+uint8_t converterRet(const State& state)
+{
+    return state.device.standby == Standby::none ? kRetOk : kRetStandby;
+}
+
+// Whether a result request gets a value: kRetOk, or why not. A measurement that does not run is
+// told as such in standby too.
+uint8_t readingRet(const State& state, bool running)
+{
+    if (!running)
+        return kRetNotRunning;
+    return converterRet(state);
+}
+
+} // namespace
+
+// Optical power does not use the tuner, so no tunerRet check is made; converterRet tells of
+// standby instead. The wavelength doubles as the running flag, and 0 means stopped.
 Body opticalStart(Meter& meter, std::span<const uint8_t> request)
 {
     const auto start = bodyAs<wire::OptMeasRequest>(request);
     if (request.size() < sizeof start || start.ucStartStop > wire::kStart)
         return resultBody(kRetParameter);
+    // A stop needs no converter, so it is taken in standby too.
     if (start.ucStartStop == wire::kStop) {
         meter.state.ulOpticalNm = 0;
         return resultBody(kRetOk);
@@ -27,6 +48,10 @@
     // stays.
     if (start.ulWaveLength < kOpticalMinNm || start.ulWaveLength > kOpticalMaxNm)
         return resultBody(kRetParameter);
+    // So does a refusal in standby leave it.
+    const uint8_t ucRet = converterRet(meter.state);
+    if (ucRet != kRetOk)
+        return resultBody(ucRet);
     meter.state.ulOpticalNm = start.ulWaveLength;
     return resultBody(kRetOk);
 }
@@ -37,8 +62,9 @@
     if (request.size() < sizeof(wire::ByteRequest))
         return refusalBody<Response>(kRetParameter);
     const uint32_t ulNm = meter.state.ulOpticalNm;
-    if (ulNm == 0)
-        return refusalBody<Response>(kRetNotRunning);
+    const uint8_t ucRet = readingRet(meter.state, ulNm != 0);
+    if (ucRet != kRetOk)
+        return refusalBody<Response>(ucRet);
     // The seed combines simulated time and wavelength, so reads at the same moment agree. The
     // noise is levelSigmaDb times a standard normal draw.
     Random random(meter.scene.seed, meter.state.ulSimMs, Purpose::opticalPower, ulNm);
@@ -54,6 +80,12 @@
     const auto start = bodyAs<wire::DcMeasRequest>(request);
     if (request.size() < sizeof start || start.ucStartStop > wire::kStart)
         return resultBody(kRetParameter);
+    // Only a start needs the converter; a stop is taken in standby too.
+    if (start.ucStartStop == wire::kStart) {
+        const uint8_t ucRet = converterRet(meter.state);
+        if (ucRet != kRetOk)
+            return resultBody(ucRet);
+    }
     // The start/stop byte is stored as it came, and dcResult and measStat treat any nonzero value
     // as running.
     meter.state.ucDcRunning = start.ucStartStop;
@@ -66,8 +98,9 @@
     if (request.size() < sizeof(wire::ByteRequest))
         return refusalBody<Response>(kRetParameter);
     const State& state = meter.state;
-    if (!state.ucDcRunning)
-        return refusalBody<Response>(kRetNotRunning);
+    const uint8_t ucRet = readingRet(state, state.ucDcRunning != 0);
+    if (ucRet != kRetOk)
+        return refusalBody<Response>(ucRet);
     const SupplyState supply = supplyState(meter.scene, state.ucInput, supplyCodeNow(state));
     Response response{};
     response.ulDcV =
